When an initial value or an enumerator's value contains a `(` or `[` that is never closed, the parser doesn't find the end of that value. It reads on through the declarations behind it, usually until the file ends, and the file then fails with a fatal error. One typing mistake thus costs everything declared after it.

Such a value should end at the semicolon of its declaration or the closing brace of its enumeration. If the bracket was left open inside a braced list, the list's closing brace should settle it. Values with properly closed brackets must keep their present text.

`skip_until` collects the text of a value up to the first character of `set` that stands outside all brackets. The callers pass `",;"` for a value in a declaration and `",}"` for one in an enumeration. Whether a token is outside is decided by `Depths`, which keeps three independent counters: `parens_`, `brackets_` and `braces_`. `outside()` is true only when all three are zero.

That is right as long as the brackets balance. If a `(` is never closed, `parens_` stays at 1 and `outside()` is false from then on, so neither a semicolon nor a closing brace can stop the loop. A later surplus `)` could bring the counter down by accident, but in ordinary code there is none. The skip then runs to the end of the file, which raises `gExcFatalErr`.

Take `f(1; int b = 2;` with the set `",;"`. Under the present lines the `(` raises `parens_` to 1, the first semicolon is in the set but not outside, and so it joins the text. The second semicolon and all that follows go the same way. Under the new lines the first semicolon ends the value: the text is `f(1`, the semicolon becomes the look-ahead, and the parser can go on with the declaration of `b`.

The fix rests on a property of the language. A comma is ordinary inside parentheses, so it says nothing about a missing bracket. A semicolon or a `}` that closes something further out can't stand inside parentheses or brackets of an expression, unless braces are open as well, as in a lambda body. So `ends_at` asks only whether braces are open when the token is `;` or `}`, and it still asks for `outside()` when the token is a comma.

The second half of the problem lies inside braces. On `{ f(1, 2 }, b;` the `}` lowers `braces_` to 0 today, but `parens_` stays at 1, so the comma in front of `b` is swallowed. The three counters can't tell that the parenthesis was opened behind the `{`. I therefore keep one `Level` of parentheses and brackets per open brace. A `{` adds a level and a `}` drops the innermost one with whatever was left open in it. The text becomes `{ f(1, 2 }` and the comma stays the look-ahead.

Levels also keep a stray closing bracket where it belongs. On `f({ b) }, c), d` the `)` inside the braces lowers the count of the outer parenthesis today, so the value ends too early, at the comma in front of `c`. With levels that `)` finds no parenthesis open in its own braces and doesn't count. The comma in front of `c` is still inside the call, and the one in front of `d` ends the value.

I considered a plain stack of opening characters, which would also let a `)` close a forgotten `[` inside it. It would need a search for the matching opener, and another one to learn whether braces are open. The levels answer both questions in constant time, and `lower` stays as it is. The price is that a comma behind such a mixed-up pair still joins the text, so `f(x[1), b;` ends only at the semicolon. That is enough to keep the damage within one declaration.

For balanced brackets nothing changes. When each closing bracket matches the latest open one, `outside()` is true at the same tokens as before. A `;` or `}` with no braces open is then outside the parentheses too, and `set` still decides which tokens may end a value at all. There is one trade-off: a semicolon written directly in the parentheses of an unexpanded macro call, as in `M(a; b)`, now ends the value. I accept that, because such an argument is rare in an initial value, and a lost rest of the file is much worse.

Two limits remain as they are. An unclosed `{` still holds everything up, because semicolons are legitimate inside braces and give no hint there. A surplus `}` outside all braces still doesn't count when it isn't in the set. The scanner has to deliver `;` and `}` as tokens of their own even while a parenthesis is open. It probably does, since the skip mode `initial_value` isn't told about the depth, but that is worth checking.

Tests should pin down the text and the look-ahead for `f(1; int b = 2;` and `{ f(1, 2 }, b;` with `",;"`, and for the enumerator value `(1, b = 2 }` with `",}"`, which has to stop at the `}`. Beside them belong balanced values that hold the critical characters in braces, such as `g([] { f(); }, 2), c`. There the semicolon, the `}` and the comma in front of `2` must all stay in the text, and the comma in front of `c` must end it.

@@ -1,5 +1,8 @@
 // Stretches of source that the grammar doesn't look into: they end where their brackets are closed.
 #include "ana/parser/cpp/cpp_parse_base.h"
+
+#include <vector>
+
 #include "vlb/gexception.h"
 #include "vlb/messages.h"
 
@@ -35,37 +38,56 @@
   }
 }
 
-// The depth in each kind of bracket; a closing one too many doesn't count.
+// What is open directly inside one pair of braces, or outside all braces.
+struct Level {
+  int parens = 0, brackets = 0;
+};
+
+// The depth in each kind of bracket; a closing one too many doesn't count. A '}' also ends the
+// parentheses and brackets that were left open behind its '{'.
 class Depths {
 public:
-  bool outside() const { return parens_ == 0 && brackets_ == 0 && braces_ == 0; }
+  // Whether a token that may end a value does so here. A ';' or '}' can't stand in parentheses or
+  // brackets unless braces are open too, so it ends the value even if one of those was never
+  // closed. Any other token has to stand outside all brackets.
+  bool ends_at(int token) const {
+    if (token == ';' || token == '}')
+      return !in_braces();
+    return outside();
+  }
   void count(int token) {
     switch (token) {
     case '(':
-      ++parens_;
+      ++levels_.back().parens;
       break;
     case '[':
-      ++brackets_;
+      ++levels_.back().brackets;
       break;
     case '{':
-      ++braces_;
+      levels_.push_back(Level());
       break;
     case ')':
-      lower(parens_);
+      lower(levels_.back().parens);
       break;
     case ']':
-      lower(brackets_);
+      lower(levels_.back().brackets);
       break;
     case '}':
-      lower(braces_);
+      if (in_braces())
+        levels_.pop_back();
       break;
     }
   }
 
 private:
+  bool in_braces() const { return levels_.size() > 1; }
+  bool outside() const {
+    return !in_braces() && levels_.back().parens == 0 && levels_.back().brackets == 0;
+  }
   // The bool subtracts 1 only while the depth is above zero.
   static void lower(int & depth) { depth -= depth > 0; }
-  int parens_ = 0, brackets_ = 0, braces_ = 0;
+  // The first level lies outside all braces and always exists; each open '{' adds one.
+  std::vector<Level> levels_ = {Level()};
 };
 
 } // namespace
@@ -108,6 +130,8 @@
   }
 }
 
+// A '(' or '[' that is never closed must not take the rest of the file with it: the value ends at
+// the ';' or '}' of `set` that stands outside all braces.
 gString cpp_parse_base::skip_until(std::string_view set) {
   Collecting const collecting(scanner_, cpp_scan::Skip::initial_value);
   Depths depths;
@@ -117,8 +141,8 @@
     bool const single = token < 256;
     // With set ",;" on "f(a, b), c", the comma inside the parentheses is at depth 1 and joins the
     // text. The comma after ')' stops the loop with the text "f(a, b)" and stays the parser's
-    // look-ahead.
-    if (single && depths.outside() && set.find(static_cast<char>(token)) != set.npos) {
+    // look-ahead. On "f(a; b" the semicolon stops it, though the parenthesis is still open.
+    if (single && set.find(static_cast<char>(token)) != set.npos && depths.ends_at(token)) {
       set_lookahead(token);
       return text;
     }
